When several scenes have been given back, the next scene request ends just the one it is about to reuse. The others keep whatever light their mode left on, possibly until much later, when their own turn for reuse comes. That can happen after a mode change, where the scene just returned is not the one picked. A new scene request should switch off the light of every scene given back since the previous request, so that no leftover light falls into the next captures. Which scene is reused, and that it is itself ended first, must stay as it is.

Today sceneMgr_freeRequest moves a scene to the tail of driver.available and sets inUse to 0, and does nothing about the light. The light goes off later, in sceneMgr_allocRequest, which walks the available list from the front and calls agcSync(c, 1) on each scene it visits. The walk breaks at the first scene whose inUse is 0. Since sceneMgr_freeRequest clears inUse, the walk normally stops at the very first entry, and that entry is the only one that gets ended.

This is fine while at most one scene is waiting. With two or more, the front entry is the one returned longest ago, whereas a light left on more likely belongs to the scene returned last. The program does have such a sequence: picture code gives its scene back after use, and the decode task frees its scene and then asks for a new one. If the decode scene's old mode and the new mode use different light channels, which still has to be checked in the modes, the old channel can stay lit under the new scene's captures.

Take scenes P and D, returned in that order with no request in between. Under the present lines the next request sees P at the front, calls agcSync(P, 1), finds inUse 0 and breaks. D gets no call at all until some later request reaches it. Under the new lines the same request takes P, calls agcSync(D, 1), and then calls agcSync(P, 1) before P is wiped. With only P returned, both versions make exactly one call, agcSync(P, 1), so the common case does not change.

The obvious place to end a scene would be sceneMgr_freeRequest itself. I decide against it, because the allocation path deliberately calls capture_stopAllRequests before it ends anything. Ending in the free path would either skip that precaution or stop other clients' captures whenever somebody merely returns a scene. Keeping the work in sceneMgr_allocRequest retains the existing order: captures stop first, then lights go off.

Another option is to end the whole available list on each request. That repeats the call for scenes that have been idle for a long time, and the end call of a mode probably also writes exposure and gain to the sensor, so the repetition is not free. Instead I keep a second list, returned, for scenes that have come back but have not been ended. A request empties it into available and ends each scene as it moves, so an idle scene that is not picked is ended once and then left alone.

The choice of scene must not change. Scenes in available always came back earlier than those in returned, because each request moves all of returned to the tail of available in order. Looking in available first and in returned second therefore gives the same oldest scene as the single list does now. The scene that is taken is still ended on reuse even if an earlier request has already ended it, since that call happens today. I also end it after the others, so that whatever its mode applies is applied last, as now.

Two details need care. The picked scene is unlinked before the loop over returned runs, so the loop does not end it a second time within the same request. It also has to be ended before the memset, which clears agcMode. The new list head needs list_init in sceneMgr_init just like the other two, because a zeroed head is not an empty list and the first list_addTail would follow a null prev.

A test should give back two scenes whose modes record their sync calls, request one scene, and expect one end call for each, with the reused scene last and equal to the first one returned. A further request without any return in between should hand out the second scene and end it again. A single return followed by a request should still produce exactly one end call.

@@ -27,7 +27,8 @@
 // sceneMgr_init has run; init records that.
 struct SceneDriver {
     list_head request;   // scenes handed out
-    list_head available; // scenes given back
+    list_head returned;  // scenes given back since the last request, not yet ended
+    list_head available; // scenes given back earlier and ended
     bool init;
 };
 SceneDriver driver{};
@@ -67,12 +68,31 @@
     return mode & 0xFF;
 }
 
+// Unlinks and returns the first scene of a list that is not in use, or null.
+SceneRequest_ *takeFree(list_head *list) {
+    for (list_head *p = list->next; p != list; p = p->next) {
+        SceneRequest_ *c = list_entry(p, SceneRequest_, node);
+        if (!c->inUse) {
+            list_del(p);
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Has the scene's mode switch its light off.
+void endScene(SceneRequest_ *scene) {
+    if (scene->agcMode && scene->agcMode->agcSync)
+        scene->agcMode->agcSync(scene, 1);
+}
+
 } // namespace
 
 void sceneMgr_init() {
     if (driver.init)
         return;
     list_init(&driver.request);
+    list_init(&driver.returned);
     list_init(&driver.available);
     driver.init = true;
 }
@@ -84,20 +104,19 @@
     }
     // Captures are stopped before a returned scene is ended, wiped and used again.
     capture_stopAllRequests();
-    SceneRequest_ *s = nullptr;
-    for (list_head *p = driver.available.next; p != &driver.available; p = p->next) {
-        SceneRequest_ *c = list_entry(p, SceneRequest_, node);
+    // The scene given back longest ago is used first; the available ones came back earlier.
+    SceneRequest_ *s = takeFree(&driver.available);
+    if (!s)
+        s = takeFree(&driver.returned);
+    // The scenes not taken are ended too, or their light would stay on during the next captures.
+    while (!list_empty(&driver.returned)) {
+        list_head *p = driver.returned.next;
+        list_moveTail(p, &driver.available);
+        endScene(list_entry(p, SceneRequest_, node));
+    }
+    if (s) {
         // Must come before the memset below, which clears the mode pointer this call needs.
-        if (c->agcMode && c->agcMode->agcSync)
-            c->agcMode->agcSync(c, 1); // its light off
-        if (!c->inUse) {
-            s = c;
-            break;
-        }
-    }
-    if (s) {
-        // Unlinked before the memset wipes the links, or the available list would be left broken.
-        list_del(&s->node);
+        endScene(s);
     } else {
         s = static_cast<SceneRequest_ *>(mallocWrap(sizeof *s));
         if (!s)
@@ -150,7 +169,7 @@
     if (!driver.init)
         sceneMgr_init();
     list_del(&req->node);
-    list_addTail(&req->node, &driver.available);
+    list_addTail(&req->node, &driver.returned);
     req->inUse = 0;
     return 0;
 }
